`still_current()` should return false only once a page's name no longer refers to the object that was opened. Today it also returns false when the check itself cannot be carried out, because the process or the system is out of file descriptors or memory, or because a signal interrupts the opening. A live page then looks deleted, and a poller may drop a good session. In these cases the answer should still reflect whether the opened object has been deleted or re-created. Missing, replaced or unacceptable objects must still give false.

The check in `still_current()` opens the name again through `open_page` and compares the device and inode of what it finds with `dev_` and `ino_`. That comparison is sound, but it is only reached when the second open succeeds. If `open_page` returns a negative value, the function returns false at once, whatever the reason for the failure was.

That merges two different situations. A missing object makes `shm_open` fail with `ENOENT`, and false is the right answer. A process at its descriptor limit makes the same call fail with `EMFILE`, which says nothing about the page. The publisher may still be writing to it, and the reader still holds a working descriptor in `fd_`. The poller asks this question of the physics, graphics and statics pages in one condition, so a single wrong false is enough to make that condition true. It probably lets go of its pages at that point, which is a poor reaction to a shortage elsewhere in the process.

The reason for the failure has to reach `still_current()`, and `errno` is the natural carrier, since `open_page` already reports failure as -1 in the style of the system calls. At present `errno` is not dependable after a rejection, though. When `fstat` succeeds but the object is a pipe or belongs to another user, no system call has failed, so `errno` may hold a stale value, and `::close` can overwrite it as well. A stale `EMFILE` would then make a rejected object look like a shortage. I therefore have `open_page` settle on one error value, close the descriptor, and only then store that value in `errno`. An unacceptable object gives `EINVAL`, and a failed `fstat` keeps its own reason.

Knowing that the failure is a shortage is not enough, because simply returning true would hide a page that is deleted during the shortage. The reader needs a second source of truth that costs no new descriptor, and it has one in `fd_`. Calling `fstat` on an open descriptor works at the descriptor limit, and `st_nlink` tells whether the object still has a name. Deleting a shared-memory object drops that count to zero while the open descriptor keeps the object alive. Re-creating the page means unlinking the old object and making a new one under the name, so the old one ends up with a count of zero in that case too.

I considered using the link count all the time and dropping the second open. It would be cheaper, but it answers a slightly weaker question: an object moved to a different name in the shared-memory directory still has a link, although the original name no longer leads to it. Opening the name and comparing identities catches that, so it stays the normal path. The link count is used only when a shortage prevents the stronger check, and once the shortage passes, the next call compares identities again.

The fallback should also judge the object by the same rule as the normal path, namely that it is a regular object owned by this user. I put that rule in one small predicate, `is_page`, which both `open_page` and the fallback use. Otherwise an object whose owner has changed would be rejected in normal conditions and accepted during a shortage.

I keep the set of shortage errors narrow: `EMFILE`, `ENFILE` and `ENOMEM`. Errors such as `ENOENT`, `EACCES` or `ELOOP` concern what is at the name, and they keep giving false as they do now. Interruption is different again, because `EINTR` only means that the call should be repeated. `open_page` therefore repeats `shm_open` until it gets another result. This belongs in `open_page` itself, so whatever uses that helper to open a page benefits too.

Take a live page with a link count of 1, checked while the process has no descriptor left. Under the present code `shm_open` returns -1 with `EMFILE`, and `still_current()` returns false. Under the new code the error counts as a shortage, `fstat` on `fd_` reports a regular object of this user with `st_nlink` equal to 1, and the result is true. If the same page has been unlinked in the meantime, `st_nlink` is 0 and the result is false, which is correct. With descriptors available, an unlinked page fails with `ENOENT`, so the answer is false both now and afterwards, without the link count being consulted.

A reader whose descriptor is -1, as after a move, needs no special treatment. In the fallback `fstat` fails on -1, so the result is false. The order inside the return expression matters as well: `errno` has to be examined before the second `fstat` can change it, and the short-circuit of `&&` guarantees that.

A test can publish a page, open a reader, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be allocated, and expect `still_current()` to be true. It should then unlink the page under the same limit and expect false, and restore the limit before any further assertion that needs a file. Cases with a deleted page, a re-created page and a pipe at the name, all without a limit, should keep expecting false. The `EINTR` repeat is hard to provoke reliably on shared memory, so I would leave it to review rather than write a fragile test.

@@ -21,16 +21,51 @@
 
 namespace {
 
-// Only a regular object of this user is a page: a pipe put at the name would block the poller for
-// ever (hence non-blocking), and another user's pages are not this user's driving.
+// Only a regular object of this user is a page: another user's pages are not this user's driving.
+bool is_page(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Opens the object at the name and fills in st. Non-blocking, because a pipe put at the name would
+// otherwise block the poller for ever. On failure returns -1 with the reason in errno; an object
+// that is not a page gives EINVAL.
 int open_page(const std::string& name, struct stat& st) {
-  const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
+  int fd = -1;
+  do {
+    fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!is_page(st)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   return fd;
+}
+
+// Failures to open that say nothing about the object at the name.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the object behind an open descriptor is a page that still has a name. Deleting or
+// re-creating a page leaves the old object without one. Needs no further descriptor.
+bool still_linked(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && is_page(st) && st.st_nlink > 0;
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
 bool SharedMemoryReader::still_current() const {
   struct stat st {};
   const int fd = open_page(name_, st);
-  if (fd < 0) return false;
+  // Being short of descriptors or memory does not mean that the page is gone; the object that is
+  // already open can still tell whether it was deleted.
+  if (fd < 0) return is_shortage(errno) && still_linked(fd_);
   const bool same = static_cast<uint64_t>(st.st_dev) == dev_ && static_cast<uint64_t>(st.st_ino) == ino_;
   ::close(fd);
   return same;
